The hostile-input cases are meant to show that a program which refuses its input writes nothing. Today a case only looks for the one output file it names, and a case that names none, as the Kelvane_eval ones do, has no such check. A leftover temporary file, a stray folder or an overwritten input would pass unnoticed. After each case that expects a failure, the test should confirm that the case's folder still holds the same files and folders, with the same contents, as were prepared. When it does not, the report should name what differs without printing file contents.

The loop wipes `dir_`, runs `c.setup()`, runs the command and then, for a failure, checks the folder in one way only: `fs::exists(dir_ / c.output)` must equal `c.status == 0`. That check sits inside `if (!c.output.empty())`, so the cases that run Kelvane_eval get no check of the folder at all. The opening comment promises that failures leave no output file behind, but the code tests that promise for one file name per case, and for some cases not at all.

Two examples show the gap. Suppose a case expects status 1 with `c.output` set to `out.ply`, and the program leaves `out.ply.tmp` after giving up. `fs::exists` is false for `out.ply`, `c.status == 0` is false too, and the case passes. Now suppose a Kelvane_eval case expects status 1 and the program truncates its input `tet.ply` before failing. `c.output` is empty, the block is skipped, and the case passes again if the message and the status are right.

What I want to compare is the folder before and after the run. `Snapshot` walks `dir_` recursively and maps each relative path to its content. I take it directly after `c.setup()` and before `Run_Shell`, so everything the case prepares counts as given and anything later is the program's doing. `Changes` takes a second snapshot and lists the differences. In the first example it returns `created: out.ply.tmp`, in the second `changed: tet.ply`, each followed by a newline, and the expectation of an empty string fails in both.

The obvious alternative is to give every case an output name, or a list of forbidden names. That only finds files somebody has thought of, and Kelvane_eval has no natural name to put there. A count of directory entries would be shorter, but it misses an input overwritten in place and cannot say which entry is new. Comparing the two maps directly with `EXPECT_EQ` would find everything, but a mismatch would print whole images into the test log. Returning names with one word in front keeps the report readable, which is why `Changes` exists as a separate helper.

Folders need some care. The walk also yields directories, and a program that creates an empty one has written something, so I keep them in the map. `Read_File` is meant for files and opens a stream on its path, so I call it for regular files only and give every other entry an empty string. Its name is then still compared. A nested input appears under its path relative to `dir_`, so the message does not repeat the long temporary path. Because the map is ordered, the report does not depend on the order in which the file system lists entries.

The comparison uses names and bytes, not modification times. A program that rewrites an input with identical bytes would pass, and I accept that, since the folder then still holds what was prepared. A deleted input is a real difference, so `Changes` also goes through the earlier snapshot and reports any name that is gone. Reading each file twice should cost little, because the inputs here are probably all small.

I apply the new check only when `c.status != 0`. A successful run is supposed to create its output, and the existing `fs::exists` check already covers that in both directions. I leave that check as it is, because it also gives the most direct message when the named file is the one at fault. The new expectation appends `r.output`, as most of the neighbouring ones do, so the program's own messages appear beside the list of differences.

The helpers need `<map>`, and the opening comment should state the stronger promise. The programs probably meet it already, since they seem to refuse these inputs before writing anything, but that has to be confirmed by running the test against the built programs. To see that the check itself works, it is enough to make one failing command also `touch` an extra file for a moment and watch that file's name appear in the failure.

@@ -1,5 +1,5 @@
 // Hostile inputs through the programs: each case prepares its files, runs one program and expects one line
-// of its output and its exit status; failures must leave no output file behind.
+// of its output and its exit status; a failure must leave the case's files and folders as they were prepared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -39,6 +40,34 @@
         // 259 % 251 = 8.
         for (int k = 0; k < w * h; ++k) img.data[k] = static_cast<unsigned char>((k * 37) % 251);
         cv::imwrite(Path(name), img);
+    }
+    // Contents by path relative to dir_, ordered by path.
+    using Files = std::map<std::string, std::string>;
+    // Everything below dir_ at this moment. Folders are listed too, with an empty content, so that
+    // a new empty folder does not go unnoticed.
+    Files Snapshot() const {
+        Files files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            files[name] = e.is_regular_file() ? kelvane_test::Read_File(e.path().string()) : "";
+        }
+        return files;
+    }
+    // One line for each file or folder that differs from an earlier snapshot, empty when none does.
+    // Only names are given, because the contents may be binary and long.
+    std::string Changes(const Files& before) const {
+        const Files after = Snapshot();
+        std::ostringstream s;
+        for (const auto& [name, content] : after) {
+            const auto it = before.find(name);
+            if (it == before.end())
+                s << "created: " << name << "\n";
+            else if (it->second != content)
+                s << "changed: " << name << "\n";
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) s << "deleted: " << entry.first << "\n";
+        return s.str();
     }
     // A scene of the named images, all with the identity pose, each the neighbour of all others.
     std::string Scene(const std::vector<std::string>& images,
@@ -200,6 +229,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.setup();
+        // Taken before the program starts, so any later difference is the program's doing.
+        const Files prepared = Snapshot();
         const kelvane_test::ProgramResult r = Run_Shell(cd + c.command);
         EXPECT_EQ(r.status, c.status) << r.output;
         // An empty output name must not reach the path join, which would yield the folder itself.
@@ -212,6 +243,11 @@
         // others the file must exist exactly when status 0 is expected.
         if (!c.output.empty()) {
             EXPECT_EQ(fs::exists(dir_ / c.output), c.status == 0);
+        }
+        // A failure must leave the whole folder as prepared. Unlike the check above, this one needs
+        // no output name, and it also finds temporary files and inputs that were overwritten.
+        if (c.status != 0) {
+            EXPECT_EQ(Changes(prepared), "") << r.output;
         }
         // Finding the expected line does not rule out further messages, so this one is excluded
         // separately for every case.
